The test that closes the program while its settings file is a FIFO or a link to a device ends once the old settings are put back. It should also show that the refusal does not last: with a regular settings file in place again, closing is silent and stores the radio model for the next start.

The test reads the bytes of `SystemIni()` into `settings` at the start. At the end it removes whatever stands at that path, removes the FIFO and writes `settings` back with `WriteFileBytes`. After that it only decides whether to skip for the missing device node, so the restored file is never used. If a refused closing left the program unable to store its settings later on, this test would still pass. A user who repairs the settings file while the program runs depends on exactly that recovery.

I extend this test instead of writing a new one, because the state worth checking is the one that follows these refusals on the same frame. The closing test for a locked folder already makes a similar recovery check, but the refusal here has another cause: the file is not a regular file. The new check must come before `GTEST_SKIP`, so that it also runs where the device node cannot be made.

The stored value must be one that the old file does not hold, or the check would prove nothing. I therefore set `g_strRadioModel` to "XR420" after `settings` is read. The fixture starts the program on an XR410, so the restored file should not name the XR420, and the test confirms this before it closes the frame again. The fixture's `TearDown` sets the model back to "XR410", so nothing else needs cleaning up.

With the present lines, the restored `system.ini` simply keeps the bytes of `settings`, and no closing follows. With the new lines, `radio_model` in section `default` differs from "XR420" right after the restore. Then the prompts are cleared, and the frame is shown and closed. `Asked()` must be empty and `radio_model` must read "XR420". The test also pins down that the path is then a regular file and not a symbolic link. That way a closing that stored the model through some leftover link would not go unnoticed.

@@ -204,9 +204,11 @@
 }
 
 // The settings file is a FIFO, or a link to a FIFO or to a character device (a node of the test's own):
-// closing names it with why, waits for no reader and replaces none of them.
+// closing names it with why, waits for no reader and replaces none of them. With a regular settings file in
+// its place again, closing says nothing and the next start gets the model.
 TEST_F(RefusedWritesTest, ASettingsFileThatIsNoRegularFileIsNamedWithWhyAndStaysAsItWas) {
     const QByteArray settings = ReadFileBytes(SystemIni());
+    g_strRadioModel = "XR420"; // not the model the settings file holds
     const QByteArray name = QFile::encodeName(SystemIni());
     const QString fifo = folder.FilePath(".fifo");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -247,6 +249,19 @@
     ASSERT_TRUE(QFile::remove(SystemIni()));
     QFile::remove(fifo);
     ASSERT_TRUE(WriteFileBytes(SystemIni(), settings));
+
+    // The refusals do not last: the next closing stores the model in the regular file.
+    EXPECT_NE(SystemIniValue("default", "radio_model"), "XR420") << "the old settings are back";
+    prompts.Clear();
+    frame->show();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_EQ(SystemIniValue("default", "radio_model"), "XR420");
+    const QFileInfo stored(SystemIni());
+    EXPECT_TRUE(stored.isFile());
+    EXPECT_FALSE(stored.isSymLink());
+
+    // Said last, so that everything above is checked without the device too.
     if (!noDevice.isEmpty()) {
         GTEST_SKIP() << "the device case: " << noDevice.toStdString();
     }
